The order of the deferred frame's rows matters, but nothing in the table's own code holds a row to it. A row moved ahead of the one that produces its data, or a stage left without a row, still compiles and only goes wrong when a frame runs. A table that contradicts its own declared reads and writes, or its list of stages, should fail the build with a clear message.

The opening comment says that row order matters, because the shadow targets are taken first, used by the rows between, and given back near the end. The table states the same thing as data: the `ShadowmapCleanup` row declares that it reads `kDataLights | kDataShadowTargets`. Yet the table simply ends and the namespace closes, with no check there that compares those masks with the row order. The tests walk `deferred_frame_rows()` and may well look at the same rule, but that is only noticed once they run, so I want the compiler to refuse a bad table where it is written.

I need two rules. The first walks the rows with a mask of available data, which starts as `kDataFrameInputs`. Each row may read only what is in that mask, and its writes join the mask afterwards. A row with a `present` function can be absent from a frame, so I do not count its writes: a later row that depends on them alone would read stale data whenever the optional row is skipped. The second rule covers the stages. Task rows must follow the order of `DeferredStage`, each exactly once and with a `record` function, while item rows must carry `kItemRow` and no function.

Take the `ShadowmapCleanup` row moved to the top. Its reads are bits 2 and 8, so the mask is 260, while the frame inputs are bits 0 to 6, which is 127. At present that table compiles. With the check, `260 & ~127` leaves 256, the bit of `kDataShadowTargets`, and the build stops. If that row is dropped instead, the reads still hold, but the stage walk ends at 16 while `kDeferredStageCount` is 17, so the second assertion fails. That case matters because a stage without a row probably keeps a task record without a callback.

I considered a runtime check where the frame is constructed, but it would repeat the same answer for every owner and would need a way to report failure. The table is already `constexpr`, so `static_assert` costs nothing at run time and changes no entry that callers receive from `Append`. I keep two functions rather than one, so that each failure has its own message. The strict stage order is not a new restriction either, since the enum is documented as listing the stages in the order the frame runs them.

The check trusts the masks: it cannot tell whether a stage function really touches what its row declares, so the opening comment should say that a new dependency has to be declared in the row. The current table has to satisfy both rules, and compiling the file proves that. No runtime test can observe a failed assertion, but both functions take a span, so a small wrong table can be tried against them at compile time: one with a read before its write, and one whose only writer is optional.

@@ -6,6 +6,8 @@
  * values: the texture pointers in each Light, the current render targets, the light list and the
  * material table. Row order therefore matters: render_begin takes the shadow targets from the
  * pool, the rows between draw and sample them, and shadowmap_cleanup gives them back near the end.
+ * The compiler checks the order against the reads and writes each row declares, so a stage that
+ * starts to use other data must say so in its row.
  */
 #include "engine/renderer/frame/stages/deferred_stages.h"
 
@@ -388,6 +390,35 @@
      kDataLights | kDataShadowTargets, kDataNone},
 };
 
+// Whether each row reads only frame inputs and what earlier rows write. The writes of a row that
+// can be absent do not count, because a frame without it would leave its readers with old data.
+constexpr bool reads_follow_writes(std::span<const DeferredStageRow> rows) {
+  uint32_t available = kDataFrameInputs;
+  for (const DeferredStageRow& row : rows) {
+    if ((row.reads & ~available) != 0) return false;
+    if (!row.present) available |= row.writes;
+  }
+  return true;
+}
+
+// Whether the stage rows name every DeferredStage once, in the order of the enum and with a
+// function to run, and the item rows name no stage and no function.
+constexpr bool stage_rows_complete(std::span<const DeferredStageRow> rows) {
+  int32_t next_stage = 0;
+  for (const DeferredStageRow& row : rows) {
+    if (row.items != DeferredItems::None) {
+      if (row.stage != kItemRow || row.record) return false;
+      continue;
+    }
+    if (static_cast<int32_t>(row.stage) != next_stage || !row.record) return false;
+    ++next_stage;
+  }
+  return next_stage == kDeferredStageCount;
+}
+
+static_assert(reads_follow_writes(kRows), "a deferred row reads data that no earlier, always present row writes");
+static_assert(stage_rows_complete(kRows), "the deferred rows must run each DeferredStage once, in enum order");
+
 }  // namespace
 
 VoxelFogSettings voxel_fog_settings_without_voxelizer() {
